The terminal password prompt's tests say too little about giving up. No case gives up after a wrong answer or after a preset has failed, and the test that goes through KDConvertFileManager tries only two correct presets without a terminal. A file whose password was refused could therefore be listed or copied unnoticed. Please cover giving up at these later stages, and run the manager test with terminal answers and refused files too. An unlocked document should be checked for leftover editing restrictions, and the listed copy should be shown to be unencrypted and complete.

The manager test, unlocksThroughTheIntake, has a single scenario today. It writes the fully restricted fixture as cli.pdf, installs a factory whose prompt has null devices and the presets kUser and kOwner, and parses the file. It then checks that the list has one entry and that this entry's path ends in cli_unlocked.pdf. That shows the wiring works when both passwords are right and nobody has to be asked.

What it cannot show is the other half of the contract. The header of KDConvertFileManager promises that a locked PDF is appended only if it was unlocked into a copy beside it, and the PasswordPrompt interface reports a refusal through isCanceled(). If the manager ignored that result, the present test would still pass, because its prompt always succeeds. The factory's devices are always null as well, so answers typed on a terminal never travel through the manager at all.

The most interesting refusal is the one where the open password is right and the permissions password is withheld. PasswordConfirmation says that the document stays changed by any attempt that succeeded, so by then the document is probably readable although the prompt counts as canceled. A manager that looked at isLocked() instead of isCanceled() would list such a file. An empty line at the first question would not reveal that mistake, so both refusals deserve a case.

The dialogue test has a similar gap. Its rows near the place I want to extend give up when the input ends at once, or with an empty line at the permissions question. None of its canceled rows has the user give up after an answer was rejected, and none combines a failed preset with giving up on the terminal. Those are separate moments in the dialogue, because a complaint has already been written and the question is being repeated.

The header of TerminalPasswordPrompt settles what to expect there: a wrong password asks again, and an empty line or the end of input gives up. For the answer "no" followed by an empty line, the dialogue must therefore be P W P with canceled true. For "no" followed by the end of input it must be the same, since both endings count as giving up. With kUser, then "no", then an empty line on the restricted fixture, the expected dialogue is P E WE E.

The preset variants follow the same rule. A wrong open preset on the unrestricted fixture, followed by an empty line, should give G P and cancel. A right open preset on the restricted fixture, followed by an empty line, should give G E and cancel, because only the permissions password is still missing. The existing row that answers this question with kOwner expects the same two codes, so only the ending differs.

I also want a stronger check for the rows that succeed. At present an uncanceled row verifies only that the document is not locked. A restricted document opened with kUser alone satisfies that, even though its restrictions are still in force. The dialogue comparison catches many such mistakes indirectly, but the state of the document is what the rest of the program relies on.

KDConvertFileManager::isLockedWithEditPermission fits this check. It is documented to be true when the document forbids assembly, changes or form filling, and the test passes its result to showWithFileName. After success it has to be false in both kinds of row: the unrestricted fixture forbids nothing, and owner rights allow everything on the restricted one. I prefer it to hasOwnerRights(), which would need a different expectation when kUser opens the unrestricted fixture.

For the manager test, I turn the single scenario into a data-driven one instead of writing several similar functions. The setup is identical every time, and only the presets, the terminal and its input vary. One boolean, listed, is enough for the outcome, because the file is either taken as a copy or skipped. The present scenario stays as the first row with its two expectations, so no check is lost.

Each row needs its own folder. The class shares mDir between tests, and a cli_unlocked.pdf left by a successful row would spoil the check that a refused file leaves no copy. It could also affect the name chosen for the next copy, which I do not want to depend on. A QTemporaryDir local to the test function removes both concerns and cleans up after itself. The existence check uses QFile, so that header joins the includes.

Two inputs show the difference. With both presets and no terminal, the test expects one entry ending in cli_unlocked.pdf, now as before. With no presets and the answers kUser and an empty line, there is no expectation at all today, since the factory cannot pass any input. In the new form, this case requires that the list has size 0, that containsFilePath is false for the source, and that cli_unlocked.pdf does not exist.

For a listed file I check more than the path. The header of writeToFile promises a document without any encryption, so reopening the copy must give a document whose isEncrypted() is false. Its pageCount() must equal the pageCount of the recipe that wrote the source, which catches a truncated copy. I keep the recipe in a local variable, so the number comes from the fixture and is not repeated as a literal. containsFilePath must also be true for the source path, because the header counts a record made from that path as an unlocked copy.

When a terminal is given, I also require that the output contains cli.pdf. The prompt is meant to name the file it asks about, and here the name comes from the manager instead of from the test. I deliberately do not compare the whole dialogue in this function. The manager probably passes the bare file name, but the exact wording is already the concern of asksOnTheTerminal, and the manager test should not fail when a sentence is rephrased.

The buffers have to be declared before the manager, because the factory refers to them and the manager stores the factory. A lambda that captures by reference is sufficient, since the prompt is used only while parseInputFiles runs inside the same function. The row without a permissions password depends on the manager requesting that password for a restricted file. The interface describes the needEditPassword argument for this purpose, so I consider the expectation sound. Finally, the comment at the top of the file describes the last test as checking only the unlocked copy, so it has to mention refused files as well.

@@ -3,8 +3,9 @@
  * is given input and output devices, by asking on a terminal. Each row writes a fixture PDF, opens
  * it, and feeds canned answer lines through a QBuffer. It then runs the prompt modally and reduces
  * everything the prompt wrote to letter codes, which are compared with the expected dialogue. The
- * last test plugs the prompt into KDConvertFileManager through its prompt factory and checks that
- * the manager's list then holds the unlocked copy.
+ * last test plugs the prompt into KDConvertFileManager through its prompt factory, with presets or
+ * canned answers. It checks that the manager's list then holds a plain copy of an unlocked file, and
+ * that a file whose prompt was canceled is neither listed nor copied.
  */
 #include "cli/TerminalPasswordPrompt.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestMain.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +102,17 @@
             << restricted << Preset() << Preset() << true << QByteArray() << true << QStringLiteral("P");
         QTest::newRow("no permissions password gives up")
             << restricted << Preset() << Preset() << true << lines({kUser, QString()}) << true << QStringLiteral("P E");
+        // Giving up works the same after a rejected answer: the complaint is written, the question
+        // is repeated, and the empty line or the end of input then cancels.
+        QTest::newRow("wrong, then an empty line gives up")
+            << restricted << Preset() << Preset() << true << lines({QStringLiteral("no"), QString()}) << true
+            << QStringLiteral("P W P");
+        QTest::newRow("wrong, then end of input gives up")
+            << restricted << Preset() << Preset() << true << lines({QStringLiteral("no")}) << true
+            << QStringLiteral("P W P");
+        QTest::newRow("wrong permissions password, then gives up")
+            << restricted << Preset() << Preset() << true << lines({kUser, QStringLiteral("no"), QString()}) << true
+            << QStringLiteral("P E WE E");
         // With no devices the prompt can only use its presets. It either unlocks quietly or
         // cancels, and in both cases it writes nothing.
         QTest::newRow("presets, no terminal")
@@ -117,6 +130,12 @@
             << restricted << Preset(kUser) << Preset() << true << lines({kOwner}) << false << QStringLiteral("G E");
         QTest::newRow("permissions preset kept while the password is asked")
             << restricted << Preset() << Preset(kOwner) << true << lines({kUser}) << false << QStringLiteral("G P");
+        // The terminal can be given up after a failed preset too.
+        QTest::newRow("wrong preset, then gives up")
+            << open << Preset(QStringLiteral("no")) << Preset() << true << QByteArray("\n") << true
+            << QStringLiteral("G P");
+        QTest::newRow("open preset, permissions given up")
+            << restricted << Preset(kUser) << Preset() << true << QByteArray("\n") << true << QStringLiteral("G E");
     }
     void asksOnTheTerminal()
     {
@@ -140,8 +159,11 @@
         prompt.runModal();
 
         QCOMPARE(prompt.isCanceled(), canceled);
-        if (!canceled)
+        if (!canceled) {
             QVERIFY(!document->isLocked());
+            // Success also means free to edit: no restriction may be left in force.
+            QVERIFY(!KDConvertFileManager::isLockedWithEditPermission(document.get()));
+        }
         // The output is split at newlines and at ": ", so a complaint and the next question on one
         // line become separate parts. An unrecognised part is kept with a "?" prefix, so the
         // comparison fails and shows the stray text.
@@ -166,22 +188,65 @@
         QCOMPARE(seen.join(QLatin1Char(' ')), dialogue);
     }
 
-    // The command line's wiring: presets through the store's factory.
+    // The command line's wiring: presets and terminal answers through the store's factory.
+    void unlocksThroughTheIntake_data()
+    {
+        QTest::addColumn<Preset>("password");
+        QTest::addColumn<Preset>("editPassword");
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<QByteArray>("input");
+        // Whether the manager takes the file, which it then lists as its unlocked copy.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("presets, no terminal") << Preset(kUser) << Preset(kOwner) << false << QByteArray() << true;
+        QTest::newRow("both passwords answered") << Preset() << Preset() << true << lines({kUser, kOwner}) << true;
+        QTest::newRow("open preset, permissions answered")
+            << Preset(kUser) << Preset() << true << lines({kOwner}) << true;
+        QTest::newRow("wrong preset, no terminal")
+            << Preset(QStringLiteral("no")) << Preset() << false << QByteArray() << false;
+        QTest::newRow("empty line gives up") << Preset() << Preset() << true << QByteArray("\n") << false;
+        // The open password is right here, but the file is skipped all the same.
+        QTest::newRow("no permissions password gives up")
+            << Preset() << Preset() << true << lines({kUser, QString()}) << false;
+    }
     void unlocksThroughTheIntake()
     {
-        const QString source = mDir.filePath(QStringLiteral("cli.pdf"));
-        QVERIFY(PdfFixtures::write(source, PdfFixtures::aes256AllForbidden()));
+        QFETCH(Preset, password);
+        QFETCH(Preset, editPassword);
+        QFETCH(bool, terminal);
+        QFETCH(QByteArray, input);
+        QFETCH(bool, listed);
+        // A folder of its own for each row, so that no copy from an earlier row is found.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("cli.pdf"));
+        const Recipe recipe = PdfFixtures::aes256AllForbidden();
+        QVERIFY(PdfFixtures::write(source, recipe));
+        QBuffer in(&input);
+        QBuffer out;
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
         KDConvertFileManager manager;
-        // The factory ignores its parent and returns a prompt with no terminal and both presets,
-        // so the manager unlocks the file without any input.
-        manager.setPasswordPromptFactory(
-            [](QObject *) { return std::make_unique<TerminalPasswordPrompt>(nullptr, nullptr, kUser, kOwner); });
+        // The factory ignores its parent and returns a prompt with the row's presets and devices.
+        manager.setPasswordPromptFactory([&](QObject *) {
+            return std::make_unique<TerminalPasswordPrompt>(terminal ? &in : nullptr, terminal ? &out : nullptr,
+                                                            password, editPassword);
+        });
         manager.parseInputFiles({source}, ConvertFromPdf);
+        if (terminal)
+            QVERIFY(QString::fromLocal8Bit(out.data()).contains(QStringLiteral("cli.pdf")));
         const KDConvertFileList &list = manager.getFileDatasWithConvertMode(ConvertFromPdf);
-        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.size(), qsizetype(listed ? 1 : 0));
+        QCOMPARE(manager.containsFilePath(source, ConvertFromPdf), listed);
         // The unlocked document lands next to the source with "_unlocked" before the extension.
         // Its path, not the source's, is what the manager lists.
-        QCOMPARE(list.first()->filePath(), mDir.filePath(QStringLiteral("cli_unlocked.pdf")));
+        const QString copy = dir.filePath(QStringLiteral("cli_unlocked.pdf"));
+        QCOMPARE(QFile::exists(copy), listed);
+        if (!listed)
+            return;
+        QCOMPARE(list.first()->filePath(), copy);
+        const auto unlocked = PdfDocument::openWithPath(copy);
+        QVERIFY(unlocked != nullptr);
+        QVERIFY(!unlocked->isEncrypted());
+        QCOMPARE(unlocked->pageCount(), recipe.pageCount);
     }
 };
 
